The uri-list fuzz target checks file entries but not what happens to a list with more lines than the reader's limit. Such a list must become one non-file entry that the clock window refuses, because a shortened list could pass for an ordinary drop.

After parsing, the present code walks the entries and fails only when a file entry has an empty path, a path that does not start with '/', or a path holding a NUL. It says nothing about the entry limit. parse_uri_list promises that data with more than max_entries lines gives one non-file entry in place of the list, so that targets refuse it and nobody receives a list cut short. A reader that simply stopped at the limit would still return sound absolute paths, and these checks would accept it.

The default limit, default_max_uri_entries, is 256, so relying on it alone would probably exercise the rule rarely. The second parameter of parse_uri_list gives a better way: when a list yields n entries and n is greater than 1, parsing the same text with a limit of n - 1 must exceed that limit. I prefer this to padding the input with extra lines, because the fuzzer's own bytes stay the subject. I also check that the ordinary parse never gives more than default_max_uri_entries entries.

Take two lines, file:///a.bmp and file:///b.bmp. The present lines see two absolute paths and are content. The new lines parse the text again with limit 1 and require a single entry with is_file false. A reader that cut the list short would return the file /a.bmp and fail there. With only the first line there is one entry, so the second parse does not run. This also avoids a limit of 0, and it skips a list that the default limit has already replaced.

The replacement entry should also be followed to the target, since refusal is the purpose of the rule. I build drag information from it and require dragover to answer DOR_NEVERDROP with DO_UNKNOWN. I do not drop it, because the answer to dragover settles the refusal and a drop would probably need input injected for a message box. The information has to be freed before returning, otherwise its item names would stay live. I do not pin the text of the replacement entry, because the reader's contract does not state it.

@@ -108,6 +108,20 @@
   }
 }
 
+// The same list read with a limit it exceeds: it must become one entry that
+// is no file, and the clock must refuse it, so that no target ever takes a
+// list cut short for the whole of it.
+void check_list_over_limit(std::string_view text, size_t limit) {
+  auto entries = pm::parse_uri_list(text, limit);
+  if (entries.size() != 1 || entries[0].is_file)
+    fail("a list over the limit is not one non-file entry");
+  PDRAGINFO info = pm::make_draginfo(entries, 1, 0, 0);
+  if (!info) fail("no drag information for a list over the limit");
+  if (target->dragover(info) != MRFROM2SHORT(DOR_NEVERDROP, DO_UNKNOWN))
+    fail("a list over the limit was not refused");
+  if (!DrgFreeDraginfo(info)) fail("the refused drag information could not be freed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +141,9 @@
   for (const auto& e : entries)
     if (e.is_file && (e.path.empty() || e.path[0] != '/' || e.path.find('\0') != std::string::npos))
       fail("a file entry that is no absolute path");
+  if (entries.size() > pm::default_max_uri_entries) fail("more entries than the default limit");
+  // One fewer than it has is a limit that any list of several entries exceeds.
+  if (entries.size() > 1) check_list_over_limit(text, entries.size() - 1);
 
   PDRAGINFO info = pm::make_draginfo(entries, 1, 0, 0);
   if (entries.empty() != (info == nullptr)) fail("drag information for nothing, or none");
